Window bands do not always fit the building they belong to. On a low building they are drawn partly or wholly above the roof. On a wall with many rows they overlap and merge into one dark sheet. On a very thin wall they stick out past the corners. Bands should stay on the wall, with a visible strip of wall between rows, whatever the building's height, width and row count. A building must keep the number of rows it asks for, because callers work out vertex counts from it. Buildings with ample room should look as they do now.

The band positions come from three lines in `building`. The span is `std::max(b.height - kGroundFloor - kRoofMargin, kBandHeight)`, the step is that span divided by `windowRows`, and each band's middle is at `kGroundFloor + step * (row + 0.5)`. The band itself is always `kBandHeight` tall, because `windowBand` uses `kBandHeight * 0.5f` as its vertical half-axis. So two things are fixed whatever the building looks like: the height at which the rows begin, 3.5, and the height of a band, 1.3.

The low building is the clearest failure. Take a height of 4 with one row. The subtraction gives -1, so the lower limit sets the span to 1.3. The middle is then at 4.15, and the band runs from 3.5 to 4.8. The walls stop at 4, so the upper 0.8 of the band hangs in the air above the roof on all four sides. At a height of 3 the whole band floats. The `std::max` keeps the span positive, but nothing compares the result with the real height.

The crowded wall is the second failure, and the present comment admits it: once the step is smaller than `kBandHeight`, neighbouring bands overlap. A height of 20 with 15 rows gives a span of 15 and a step of 1. The first band covers 3.35 to 4.65 and the second 4.35 to 5.65, so no wall shows between them. All bands of a building share one colour and one offset from the wall, so the result looks like a single sheet instead of 15 floors. The first band also dips below the shop floor line at 3.5.

The third failure is horizontal. The half-length of a band is `std::max(hx - kBandCornerInset, 0.1f)`. The fixed 0.1 keeps it positive, but a wall 0.1 wide has a half-width of only 0.05, so its band is twice as wide as the wall. It is rarer than the other two cases, but it has the same cause: a fixed size is used as a lower limit without looking at the wall it has to fit.

The obvious cheap fix is to skip the rows that do not fit. I don't want that. The header offers `buildingVertices` to callers that size things up front, and it counts one band of 16 vertices for every row in `windowRows`. Dropping rows in the mesh would make that count wrong, and the header isn't part of this work. The number of rows therefore stays as given, and only their sizes and positions adapt.

Clamping each band to the roof is another option, but it gives poor results. For the building of height 4 it would leave a band from 3.5 to 4 touching the roof edge, and for a height of 3 it would leave nothing. I would rather shrink the whole arrangement. The shop floor, one full band and the roof margin add up to 6.3, so a wall lower than that scales all three by `height / 6.3`. A low building then looks like a smaller version of one that just has room.

For the height of 4 the scale is about 0.635. The rows begin at about 2.22, the roof margin is about 0.95, and the span left between them is about 0.83. With one row the middle is at about 2.63, and the band runs from about 2.30 to 2.97, well below the roof. On a wall of 6.3 or more the scale is 1, and the span and step come from the same subtraction and division as today.

For crowding, a band takes at most a fixed share of its own step. I choose 0.8, so at least a fifth of every step stays wall. With 15 rows on a height of 20 the band height becomes 0.8: the first band covers 3.6 to 4.4, the second starts at 4.6, and a strip of 0.2 lies between them. Because each band is centred in its step and is lower than the step, it also can't cross the start or the end of the span.

That share does change some walls where the bands don't overlap yet. The full 1.3 survives only when the step is at least 1.625. Between 1.3 and 1.625 the bands get a little lower, which includes a single row on a wall just above 6.3. I accept this, because a limit that acted only on real overlap would let neighbouring bands touch, and touching bands look just as solid. The example in the present comment, a height of 20 with 3 rows, has a step of 5, so its middles stay at 6, 11 and 16 and its bands stay 1.3 tall.

The horizontal limit gets the same treatment. The fixed 0.1 becomes a fifth of the wall's half-width. A wall 1 wide still gets 0.1, and walls 2 wide or more still lose `kBandCornerInset` at each end, up to float rounding at exactly 2. Between those widths the band gets slightly longer: a wall 1.6 wide goes from 0.1 to 0.16. A wall 0.1 wide gets a half-length of 0.01 and no longer reaches past its corners.

All these values depend on the building and not on the row, so they belong in one small struct that is built once per building, `WindowLayout`. `windowBand` then takes the layout and a row index instead of a height, and no longer does any fitting of its own. Keeping the arithmetic in one place also lets the comments explain the rules together, where today they are split between the two functions.

A few inputs need thought. Zero or negative `windowRows` still returns before the layout is built, so the division is safe. A height of zero or less clamps the scale to 0, and the span gets a lower limit of 0, so the bands collapse to zero height at ground level instead of floating at 3.5. They still contribute their vertices, which keeps the count in line with `windowRows`. Many rows on a low wall combine both rules: a height of 4 with 3 rows gives a step of about 0.28 and bands about 0.22 tall.

The mesh layout must not move. The walls are still emitted first, the bands follow row by row, and the four faces of a band keep their order. Only band positions and sizes differ, and only on low, crowded or narrow walls. The band offset of 0.06 in front of the wall is untouched, so depth fighting is no more likely than before.

A test can work through `buildCityBlockMesh` and read `positions()`. It should check that a building of height 4 with one row has no vertex above 4, and that 15 rows on a height of 20 leave a gap between consecutive bands. A wall 0.1 wide should keep its own bands within its width. The vertex count should equal `buildingVertices(windowRows)` in each of these cases, and a height of 20 with 3 rows should pin the unchanged middles at 6, 11 and 16 with a band height of 1.3.

@@ -2,7 +2,8 @@
  * Turns a block's lists of buildings and boxes into one mesh with colours stored per vertex, and
  * attaches it to the block's object. CityBlock::awake starts the work, buildCityBlockMesh checks
  * the colour indices and feeds the entries to BlockMeshBuilder, and the builder reduces each shape
- * to calls of face. Colour checks have to come before the builder, because it indexes the palette
+ * to calls of face. WindowLayout fits the window bands of a building to the size of its walls.
+ * Colour checks have to come before the builder, because it indexes the palette
  * directly. The finished arrays are moved into the mesh, so a builder serves for one mesh.
  */
 #include "render/city_block.h"
@@ -21,14 +22,63 @@
 namespace {
 
 // Window bands start above the shop floor and keep clear of the roof edge and the wall corners.
+// The sizes here are those of a wall with room for them; WindowLayout reduces them on smaller walls.
 constexpr float kGroundFloor = 3.5f;
 // Height kept free of window rows below the roof.
 constexpr float kRoofMargin = 1.5f;
+// Height of a band whose row has enough wall to itself; crowded rows get lower bands.
 constexpr float kBandHeight = 1.3f;
 // Taken off each end of a band: a wall 10 wide has a half-width of 5, so its band reaches 4.2 to
 // either side of the middle.
 constexpr float kBandCornerInset = 0.8f;
 constexpr float kBandOffset = 0.06f;  // in front of the wall, so the band never fights it for depth
+// The lowest wall that holds the shop floor, one full band and the roof margin at their normal sizes.
+constexpr float kFullWallHeight = kGroundFloor + kBandHeight + kRoofMargin;
+// The most of its step that a band may cover. The rest stays wall, so that neighbouring rows can be
+// told apart however many there are.
+constexpr float kMaxBandShare = 0.8f;
+// The least of a wall's width that a band covers, for walls too narrow for the corner inset.
+constexpr float kMinLengthShare = 0.2f;
+
+// Where the window bands of one building go. All rows of a building share these values, so they are
+// worked out once per building. Only sizes and positions adapt to the walls: the number of rows stays
+// as given, because buildingVertices tells callers the vertex count that follows from it.
+struct WindowLayout {
+    float bottom = 0;      // height at which the part of the wall shared by the rows begins
+    float step = 0;        // height of wall that each row has to itself
+    float bandHeight = 0;  // at most kMaxBandShare of the step
+    // Half-lengths of the bands on the walls that run along x and along z.
+    float halfAlongX = 0, halfAlongZ = 0;
+
+    // The building must have at least one window row.
+    explicit WindowLayout(const CityBuilding& b)
+        : halfAlongX(halfLength(b.size.x * 0.5f)), halfAlongZ(halfLength(b.size.y * 0.5f)) {
+        // A wall lower than kFullWallHeight shrinks the shop floor, the rows and the roof margin by
+        // the same factor. A height of 4 gives a factor of about 0.63: the rows begin at about 2.2
+        // and end at about 3.0, instead of reaching over the roof.
+        const float scale = std::clamp(b.height / kFullWallHeight, 0.0f, 1.0f);
+        bottom = kGroundFloor * scale;
+        // Rows share the wall between the shop floor and the roof margin evenly. A height of 20
+        // with 3 rows gives a span of 15 and a step of 5. The lower limit only matters for a
+        // height below 0.
+        const float span = std::max(b.height - kGroundFloor * scale - kRoofMargin * scale, 0.0f);
+        step = span / static_cast<float>(b.windowRows);
+        // With 15 rows on that same wall the step is 1, and the bands are 0.8 high with 0.2 of
+        // wall between them.
+        bandHeight = std::min(kBandHeight, step * kMaxBandShare);
+    }
+
+    // Each band sits in the middle of its step, so the 3 rows above have their middles at 6, 11
+    // and 16.
+    float rowMiddle(int row) const { return bottom + step * (static_cast<float>(row) + 0.5f); }
+
+    // Half the length of a band on a wall of the given half-width. The inset alone would turn
+    // negative on narrow walls: a width of 1 would give 0.5 - 0.8 = -0.3, and a fifth of the
+    // half-width, 0.1, is used instead. Being a share, it never reaches past the corners.
+    static float halfLength(float wallHalf) {
+        return std::max(wallHalf - kBandCornerInset, wallHalf * kMinLengthShare);
+    }
+};
 
 // Collects the geometry of one block. positions, normals and colors run in parallel, one entry per
 // vertex, and must grow together. The palette is held by reference, so the block has to outlive
@@ -72,16 +122,15 @@
         face(colour, center - z, -eng::Vec3::forward(), x, y);
     }
 
-    // One window band around the four walls of a building, its middle at height `y`.
-    void windowBand(int colour, const CityBuilding& b, float y) {
+    // The window band of one row around the four walls of a building, row 0 being the lowest.
+    // `layout` has to be the one made for `b`.
+    void windowBand(int colour, const CityBuilding& b, const WindowLayout& layout, int row) {
         // The footprint is a 2D vector, so its y component is the depth along z and not a height.
         const float hx = b.size.x * 0.5f, hz = b.size.y * 0.5f;
-        const eng::Vec3 c{b.center.x, y, b.center.y};
-        const eng::Vec3 v{0, kBandHeight * 0.5f, 0};
-        // The lower limit keeps the half-length positive on narrow walls: a width of 1 would give
-        // 0.5 - 0.8 = -0.3, and 0.1 is used instead.
-        const eng::Vec3 alongX{std::max(hx - kBandCornerInset, 0.1f), 0, 0};
-        const eng::Vec3 alongZ{0, 0, std::max(hz - kBandCornerInset, 0.1f)};
+        const eng::Vec3 c{b.center.x, layout.rowMiddle(row), b.center.y};
+        const eng::Vec3 v{0, layout.bandHeight * 0.5f, 0};
+        const eng::Vec3 alongX{layout.halfAlongX, 0, 0};
+        const eng::Vec3 alongZ{0, 0, layout.halfAlongZ};
         face(colour, c + eng::Vec3{0, 0, hz + kBandOffset}, eng::Vec3::forward(), alongX, v);
         face(colour, c - eng::Vec3{0, 0, hz + kBandOffset}, -eng::Vec3::forward(), alongX, v);
         face(colour, c + eng::Vec3{hx + kBandOffset, 0, 0}, eng::Vec3::right(), alongZ, v);
@@ -92,14 +141,9 @@
         // Centred at half its height, so the walls start at 0 in the block's space.
         box(b.color, {b.center.x, b.height * 0.5f, b.center.y}, {b.size.x, b.height, b.size.y});
         if (b.windowRows <= 0) return;
-        // Rows share the wall between the shop floor and the roof margin evenly.
-        const float span = std::max(b.height - kGroundFloor - kRoofMargin, kBandHeight);
-        // A height of 20 with 3 rows gives a span of 15 and a step of 5, and the half step below
-        // puts the band middles at 6, 11 and 16. Once the step is smaller than kBandHeight,
-        // neighbouring bands overlap.
-        const float step = span / static_cast<float>(b.windowRows);
-        for (int row = 0; row < b.windowRows; ++row)
-            windowBand(windowColour, b, kGroundFloor + step * (static_cast<float>(row) + 0.5f));
+        // Made after the check above, because the layout divides by the number of rows.
+        const WindowLayout layout(b);
+        for (int row = 0; row < b.windowRows; ++row) windowBand(windowColour, b, layout, row);
     }
 };
 
